When the FROM of a SELECT is followed by joined tables in parentheses, as in "SELECT * FROM (Orders INNER JOIN Customers ON ...) INNER JOIN Items ON ...", tableOfSelect gives an empty result, although the query plainly reads Orders first. The same join without parentheses gives its first table, so a data set gets no table to write to merely because of grouping. The first table should be found inside such parentheses too, also when they are nested or when blanks or comments stand between them. A derived table, such as "FROM (SELECT ...) d", must keep giving an empty result.

Once the scan meets a FROM at depth 0, it calls skipBlank and then reads name parts with namePart. If the next character is an opening parenthesis, namePart finds neither a bracket, nor a double quote, nor a word character, so it returns false with nothing in out. The loop never runs, and parts is returned empty. The comment above the loop states this outright: a FROM followed by "(" gives no parts.

That is right for a derived table, because its rows come from a query and there is no name to give. It is wrong for a parenthesised join. Parentheses there only group table sources, and the first name inside them is the table that the SELECT reads first. Some dialects even require this grouping once more than two tables are joined, so it is ordinary SQL. The provider assigns the result for the data set's command text to target.table, so an empty result there means that no table is known for the changes.

Take "SELECT * FROM (Orders INNER JOIN Customers ON a = b) INNER JOIN Items ON c = d". Today the cursor stops at the parenthesis after FROM and the result is {}. I want {"Orders"}, which is what the same text without parentheses already gives. For "SELECT x FROM (SELECT x FROM a) d" the result is {} today and has to stay {}. If I merely stepped over the parenthesis, namePart would read the word SELECT as a name and return {"SELECT"}, which is worse than an empty result.

So the two cases have to be told apart by the first word inside. I step over every opening parenthesis after FROM, calling skipBlank after each one, and then check whether the word at the cursor begins a statement. The words are select, with, values and table for queries, plus insert, update, delete and merge, because some dialects accept a data-changing statement with returned rows as a table source. All of these give {} today behind a parenthesis, and they keep doing so. The comparison uses strcasecmp, as the check for "from" does.

The check only looks ahead and leaves i alone, so namePart can still read the name from its first character. That also settles quoted names: at a bracket or a double quote the looked-up word is empty and matches none of the keywords. "FROM ([select] INNER JOIN b ON ...)" therefore gives {"select"}, a table that really has that name. Reading the word with namePart and examining it afterwards would lose the difference between select and [select], since the brackets are removed by then.

I make the check only when at least one parenthesis has been passed. Without that condition, a bare "FROM values" would change from {"values"} to {}, and nothing in this need calls for that. A FROM with no parenthesis behind it thus follows the same path as before. I also considered letting the main scan continue into the parentheses with an adjusted depth, but then a FROM inside a derived table could be taken for the outer one, which is exactly what the depth test prevents.

Nesting needs no extra handling. "FROM ((a INNER JOIN b ON ...) INNER JOIN c ON ...)" passes two parentheses and gives {"a"}, while "FROM ((SELECT 1) UNION (SELECT 2)) d" passes two and stops at SELECT with {}. If the text ends right after the parenthesis, the word is empty, namePart returns false at the end of the text, and the result is {}. There is no need to keep depth in step here, because the function returns from this branch in every case and never goes on scanning.

The comment about "(" becomes false and has to be rewritten, and the introductory comments should mention grouped joins. The existing table-driven test compares the result for each SQL text, so new cases fit there: a grouped join, a nested one, a qualified name such as dbo.VIPCards behind the parenthesis, a comment between the parenthesis and the name, and a bracketed [select]. Beside them, derived tables beginning with SELECT in mixed case, WITH and VALUES should be pinned to the empty result, since they are what a careless version of this would break.

@@ -3,6 +3,10 @@
  * cursor `i`. One lambda skips blanks and comments, and another reads name parts (bracketed,
  * double-quoted or bare words). String literals are jumped over inline, so a FROM inside a
  * comment, literal or quoted name is never seen as a keyword.
+ *
+ * Parentheses right after the FROM may group joined tables, "FROM (a JOIN b ON ..) JOIN c ..", or
+ * hold a derived table, "FROM (SELECT ..) d". The first word inside tells them apart: the former
+ * gives its first table, the latter has no name to give.
  */
 #include "provider/table_of_select.h"
 
@@ -14,7 +18,8 @@
 
 std::vector<std::string> tableOfSelect(const std::string& sql) {
   // Tokens outside comments, literals and parentheses; the name follows
-  // the first FROM of the outermost query.
+  // the first FROM of the outermost query, directly or behind the
+  // parentheses that group its joined tables.
   size_t i = 0, n = sql.size();
   // Open parentheses minus closed ones; only a FROM at depth 0 counts, so "SELECT (SELECT x FROM
   // a) FROM b" gives {"b"}.
@@ -63,6 +68,19 @@
     while (i < n && isWordChar(sql[i])) out.push_back(sql[i++]);
     return !out.empty();
   };
+  // Whether the bare word at the cursor begins a query or another statement, so that the
+  // parenthesis before it opens a derived table. The cursor stays where it is; a bracketed or
+  // quoted name never matches.
+  auto atStatement = [&] {
+    static const char* const kFirstWords[] = {"select", "with",   "values", "table",
+                                              "insert", "update", "delete", "merge"};
+    size_t end = i;
+    while (end < n && isWordChar(sql[end])) ++end;
+    const std::string word = sql.substr(i, end - i);
+    for (const char* first : kFirstWords)
+      if (strcasecmp(word.c_str(), first) == 0) return true;
+    return false;
+  };
   while (i < n) {
     skipBlank();
     if (i >= n) break;
@@ -90,10 +108,18 @@
       if (depth != 0 || strcasecmp(word.c_str(), "from") != 0) continue;
       std::vector<std::string> parts;
       skipBlank();
+      // Step into the parentheses around joined tables: "FROM ((a JOIN b ON ..) JOIN c ON ..)"
+      // gives {"a"}. A derived table gives the empty result at once.
+      bool grouped = false;
+      while (i < n && sql[i] == '(') {
+        grouped = true;
+        ++i;
+        skipBlank();
+      }
+      if (grouped && atStatement()) return {};
       std::string part;
       // Parts are joined by dots with no blanks between them: "dbo.VIPCards" gives {"dbo",
-      // "VIPCards"}. A FROM followed by "(" gives no parts, and the empty result is returned at
-      // once.
+      // "VIPCards"}.
       while (namePart(part)) {
         parts.push_back(part);
         part.clear();
